convertToPcm treats a NaN in the mixed buffer differently depending on where it falls. In SSE2 builds, a NaN in one of the groups of eight values comes out as -32768, a full-scale click, while a NaN in the leftover values at the end goes through lrint, whose result for a NaN is unspecified. A bad value in the mix should never become the loudest possible output, and its position should not matter. Make every NaN convert to 0, with or without SSE2. All other values, infinities included, must convert as they do today, in the current rounding mode.

convertToPcm has two ways of turning a float into 16 bits. With SSE2 it handles eight values per pass using _mm_max_ps, _mm_min_ps, _mm_cvtps_epi32 and _mm_packs_epi32. Whatever is left, at most seven values, goes through std::clamp and std::lrint one at a time. Without SSE2 the second loop does all the work. The two loops are meant to be interchangeable, and for ordinary numbers they are: both clamp to the range from -32768 to 32767 and both round in the current mode.

They stop being interchangeable for a NaN. The maxps instruction is not a symmetric maximum: when either operand is a NaN, it returns the second operand. The present call is _mm_max_ps(value, low), so a NaN lane becomes low, which is -32768. The following _mm_min_ps sees an ordinary number and leaves it alone, and the conversion and the pack keep it. A NaN in the vector loop therefore always becomes the most negative sample.

The scalar loop takes another route. std::clamp compares its argument with both limits, both comparisons are false for a NaN, and in practice the NaN itself comes back. std::lrint then receives a NaN, and the result of that is unspecified. On x86-64 with a 64-bit long it is normally the smallest long, whose low 16 bits are zero, so the cast to std::int16_t gives 0. That is a reasonable outcome, but it is reached by accident.

Take a buffer of ten values with a NaN at index 3 and another at index 9. Today index 3 falls in the only pass of eight and comes out as -32768. Index 9 falls in the leftover part and typically comes out as 0 on x86-64. The same input value gives full-scale negative output in one place and silence in the other, purely because of its offset. With the new code both indices give 0.

I choose 0 as the common result for two reasons. It is the silent level, so a single bad value costs a gap instead of a loud click, and a whole run of NaN values becomes silence instead of a sustained offset at the negative limit. It is also what the leftover loop already tends to produce, so in practice the visible change is limited to the vector loop.

How a NaN gets into the mix is a separate question. addFour multiplies interpolated values by gains and adds the products to what the buffer already holds, so an infinite gain times a zero value is enough to create one, and each later addition to that position keeps it. Checking gains where they are computed might be worthwhile too, but it would not cover a NaN arriving by another path. The conversion is the last step before the 16-bit output, so it is the right place to guarantee what a NaN becomes.

A tempting small fix is to swap the operands of _mm_max_ps, so that the NaN is the second operand and passes through. That does not help much. The NaN would then reach _mm_min_ps, where it is the first operand, and it would come out as high, which is 32767. If both calls had their operands swapped, the NaN would reach cvtps2dq, which returns the integer indefinite value, the most negative 32-bit integer. _mm_packs_epi32 would then saturate that to -32768 again. No ordering of the operands gives 0.

So the vector path needs an explicit mask. _mm_cmpord_ps(x, x) sets all bits in a lane that holds a number and clears all bits in a lane that holds a NaN. Combining it with the values through _mm_and_ps leaves every number bit for bit as it was and turns a NaN into +0.0. The clamp and the rounding then see only numbers. This costs one compare and one bitwise and per four values, and there is no branch. SSE2 already includes both operations, so the existing __SSE2__ condition is still sufficient.

The scalar path gets the same rule through std::isnan, tested before the clamp. It returns 0 at once, so std::lrint is never asked about a NaN and the result no longer depends on the platform. I put this in a helper for a single value, pcmValue, and the four-lane counterpart in pcmFour. The two statements of the same rule are then short enough to compare side by side. The limits become two shared constants, because both helpers must saturate at exactly the same points and there is no reason to spell the numbers twice.

With those helpers in place I also give the conversion the shape that the ramp mixing already has: mixRampSse2 does its groups and then hands the remaining frames to mixRampScalar. convertSse2 does its groups of eight and passes the rest to convertScalar, and convertToPcm only selects between them. The scalar loop then exists once and serves both as the tail and as the whole conversion without SSE2, so the two builds cannot drift apart on this rule.

The rounding mode needs care while the loops move. convertToPcm has an empty asm statement with a memory clobber at each end, to keep the conversions from being moved across a change of mode after inlining. Both statements stay in convertToPcm and enclose the call. The loads from mixed and the stores to out still happen between them, also when the helpers are inlined. _mm_cvtps_epi32 and std::lrint remain the only operations that round, and both use the mode in force at the call.

Other inputs should give what they give now. Positive infinity passes the ordered compare and clamps to 32767, and negative infinity clamps to -32768. A value of 40000.0f still becomes 32767. In the default mode, 2.5f still becomes 2, because the mask does not touch its bits and the halfway case still goes to the even neighbour. A count of zero does nothing, since neither loop runs, and a count below eight goes entirely to the scalar loop.

The signature of convertToPcm does not change, so the call in render_chunk.cpp, which passes frames * 2 values, needs nothing. The comment above the function does have to change. It explains why clamping comes before rounding, which now belongs next to the scalar helper, and the function itself should state what a NaN becomes. The comment on the vector helper should record the operand behaviour of maxps and minps, because otherwise the mask looks redundant and someone may remove it.

A test should place a NaN at each index of a buffer whose length is not a multiple of eight, ten for example, and expect 0 at that index with the neighbours converted normally. That covers every lane of both halves of a pass, as well as the tail. It should include a negative NaN, because the sign bit must not matter, and both infinities, to pin down that they still saturate. Repeating some halfway values such as 2.5f and -2.5f under different rounding modes would confirm that the new structure still follows the current mode.

@@ -9,6 +9,11 @@
 #endif
 
 namespace {
+
+// The limits of a 16-bit value. Both are exact as floats, and every variant
+// of the conversion saturates at these same two points.
+constexpr float pcmLowest = -32768.0f;
+constexpr float pcmHighest = 32767.0f;
 
 void mixSteadyScalar(const std::int16_t* data, std::uint64_t& position, std::uint64_t step, float a, float b,
                      float* out, int frames) {
@@ -34,6 +39,24 @@
         p += step;
     }
     position = p;
+}
+
+// One mixed value as 16 bits. Clamping before the rounding gives the same
+// result as after it, and keeps the conversion inside the 32-bit range. A NaN
+// would pass through the clamp, and the result of lrint for it is
+// unspecified, so it becomes silence before either.
+inline std::int16_t pcmValue(float mixed) {
+    if (std::isnan(mixed)) {
+        return 0;
+    }
+    long v = std::lrint(std::clamp(mixed, pcmLowest, pcmHighest));
+    return static_cast<std::int16_t>(v);
+}
+
+void convertScalar(const float* mixed, std::int16_t* out, int values) {
+    for (int k = 0; k < values; ++k) {
+        out[k] = pcmValue(mixed[k]);
+    }
 }
 
 #if defined(__SSE2__)
@@ -68,6 +91,19 @@
     _mm_storeu_ps(o + 4, _mm_add_ps(_mm_loadu_ps(o + 4), _mm_mul_ps(_mm_unpackhi_ps(v, v), gainsHigh)));
 }
 
+// Four mixed values as integers inside the 16-bit range, by the same rule as
+// pcmValue. maxps and minps return their second operand when either one is a
+// NaN, so the clamp alone would turn a NaN into pcmLowest. The ordered
+// compare fails for a NaN only, and its mask clears such a lane to +0.0.
+inline __m128i pcmFour(const float* mixed) {
+    const __m128 low = _mm_set1_ps(pcmLowest), high = _mm_set1_ps(pcmHighest);
+    __m128 x = _mm_loadu_ps(mixed);
+    x = _mm_and_ps(x, _mm_cmpord_ps(x, x));
+    x = _mm_min_ps(_mm_max_ps(x, low), high);
+    // cvtps2dq rounds in the current mode, like lrint.
+    return _mm_cvtps_epi32(x);
+}
+
 void mixSteadySse2(const std::int16_t* data, std::uint64_t& position, std::uint64_t step, float a, float b,
                    float* out, int frames) {
     std::uint64_t p = position;
@@ -114,6 +150,17 @@
     mixRampScalar(data, position, step, a, b, deltaA, deltaB, out + 2 * k, frames - k);
 }
 
+// Eight values a pass and the rest in the scalar loop. Both give the same
+// result for the same value, a NaN included, so its place does not matter.
+void convertSse2(const float* mixed, std::int16_t* out, int values) {
+    int k = 0;
+    for (; k + 8 <= values; k += 8) {
+        __m128i packed = _mm_packs_epi32(pcmFour(mixed + k), pcmFour(mixed + k + 4));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), packed);
+    }
+    convertScalar(mixed + k, out + k, values - k);
+}
+
 #endif
 
 }  // namespace
@@ -136,27 +183,18 @@
 #endif
 }
 
-// Clamping before the rounding gives the same result as after it, and keeps
-// the conversion inside the 32-bit range.
+// A NaN comes out as 0 wherever it stands in the buffer, so a bad value in
+// the mix is a moment of silence and not a full-scale click. Infinities
+// saturate like any other value out of range.
 void convertToPcm(const float* mixed, std::int16_t* out, int values) {
     // The conversions round in the mode current at the call. Inlined (link-
     // time optimisation), the compiler would treat them as pure and could
     // move or share them across a change of mode; the barriers pin them.
     asm volatile("" ::: "memory");
-    int k = 0;
-#if defined(__SSE2__)
-    const __m128 low = _mm_set1_ps(-32768.0f), high = _mm_set1_ps(32767.0f);
-    for (; k + 8 <= values; k += 8) {
-        __m128 x0 = _mm_min_ps(_mm_max_ps(_mm_loadu_ps(mixed + k), low), high);
-        __m128 x1 = _mm_min_ps(_mm_max_ps(_mm_loadu_ps(mixed + k + 4), low), high);
-        // cvtps2dq rounds in the current mode, like lrint.
-        __m128i packed = _mm_packs_epi32(_mm_cvtps_epi32(x0), _mm_cvtps_epi32(x1));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), packed);
-    }
-#endif
-    for (; k < values; ++k) {
-        long v = std::lrint(std::clamp(mixed[k], -32768.0f, 32767.0f));
-        out[k] = static_cast<std::int16_t>(v);
-    }
+#if defined(__SSE2__)
+    convertSse2(mixed, out, values);
+#else
+    convertScalar(mixed, out, values);
+#endif
     asm volatile("" ::: "memory");
 }
